The writer thread in KeptPictures has two copies of the step that brings the disk use back under budget, including its unlock and relock of the mutex. State that step once, so that the startup check and the check after a write cannot drift apart. Behaviour must stay the same.

The writer checks the budget twice: once at startup, after the folder has been added up into `onDisk`, and once in its loop, after a picture has been handled. Both checks compare a size with `budget_`, unlock `guard`, call `trim()` and lock `guard` again. The only difference is that the startup check tests `onDisk`, while the loop tests `use_.diskBytes`. That difference is not real, because `use_.diskBytes` is assigned from `onDisk` just before the startup check, with the lock held.

The delicate part is the locking. The unlock around the call is needed because `trim()` takes `lock_` itself, and calling it with `guard` still held would lock the same non-recursive mutex twice. That rule is currently repeated without explanation, so a later change to one copy could easily miss the other. A local lambda, `keepToBudget`, can hold the comparison, the unlock, the call and the relock, with one comment giving the reason. I prefer a lambda to a new member function because the step works on the local `unique_lock`, which a member would need as a parameter, and the class declaration can stay as it is. Moving the check into `trim()` would not remove the unlocking at the two call sites.

The order at startup matters: `use_.diskBytes` must be set before `keepToBudget()` runs, since the lambda reads it. The boundary also has to stay strict. With a budget of 268435456 bytes, a total of exactly 268435456 does not trim today, and the early return on `<=` keeps it that way. A total of 268435457 calls `trim()` in both versions. In each case the lock is held again before `ready_` is set or the loop continues.

Nothing changes for callers, so no new test is strictly needed. Useful coverage would be a folder that is already over budget when the object is created, and one that goes over budget through later writes, each checked after `flush()`.

@@ -125,12 +125,15 @@
       std::filesystem::remove(entry.path(), e);
   }
   std::unique_lock<std::mutex> guard(lock_);
-  use_.diskBytes = onDisk;
-  if (onDisk > budget_) {
+  // `trim` takes the lock itself, so it is let go of meanwhile.
+  auto keepToBudget = [&] {
+    if (use_.diskBytes <= budget_) return;
     guard.unlock();
     trim();
     guard.lock();
-  }
+  };
+  use_.diskBytes = onDisk;
+  keepToBudget();
   ready_ = true;
   done_.notify_all();
   std::size_t failedInARow = 0;
@@ -165,11 +168,7 @@
                 ": it does not take them (a full disk?); they are drawn again when needed");
       }
     }
-    if (use_.diskBytes > budget_) {
-      guard.unlock();
-      trim();
-      guard.lock();
-    }
+    keepToBudget();
     done_.notify_all();
   }
   writing_ = false;
